A JPEG whose image data is all there but whose last bytes, the end marker, were cut off is refused today as if the picture itself were truncated, and the user gets no image. Such files should decode to the full picture, whether they are sequential or progressive, with a line in the developer log saying that the end marker is missing. Files that really lack picture data, including those cut between two scans, must still count as undecodable and still stop early. Arithmetic-coded files can keep today's strict treatment.

The decoder treats two libjpeg warnings as the same event. In `onMessage`, both `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER` set `endedEarly` and jump out through `errors->jump`. The second warning means that a scan wanted more bits and found a marker instead, so picture data is missing. The first only means that the source ran out of bytes. A file that has lost just its end marker triggers the first warning, although nothing of the picture is absent.

That is stricter than the decoder's own contract. Its header says that a file which ends before its image data is complete counts as undecodable, and a file without its end marker has complete image data. A transfer that loses the final bytes, or a writer that never emits the marker, is enough to turn a perfectly viewable photo into an empty result.

The obvious shortcut is to accept the warning once every row has been delivered. I don't think that works. The Huffman decoder fills its bit buffer ahead of need, so near the end of the last scan it can ask the source for bytes that the remaining blocks do not require. The end-of-file warning can therefore arrive while the last rows are still being decoded, and for a progressive file it arrives before any row is out. The moment of the warning says little about whether data is missing.

What helps is libjpeg's behaviour after that warning. The memory source supplies an artificial end marker and decoding goes on. If the scan is really short, the next request for bits that cannot be met raises `JWRN_HIT_MARKER`, which still jumps out at once. So I can let `JWRN_JPEG_EOF` pass, remember it in `endMarkerMissing`, and leave the other warning as the judge of a short scan. This keeps the property that the existing comment cares about: we do not decode a whole stated size of nothing, because the first block without data ends the decode.

That covers a cut inside a scan, but not a cut between scans. A progressive file cut exactly after one of its scans has no short scan at all: libjpeg meets the artificial end marker and would produce a blurrier picture. A sequential file with one scan per component could likewise lose its colour components without any further warning. Both are refused today and must stay refused, so letting the warning through needs a second check.

`hasAllScans` is that check. libjpeg saves a component's quantization table when the component's first scan starts, so a null `quant_table` means that no scan for it has come. For progressive files `coef_bits` records the accuracy of each coefficient: -1 when nothing has been seen, a positive number when low bits are still owed, and 0 when it is exact. I require 0 for all 64 coefficients of each component. A progressive file that deliberately never sends some coefficients and also lacks its end marker stays refused, which is the same answer as now and the safe side to err on.

The place for this check is `start`, right after `jpeg_start_decompress` succeeds. For a file of several scans that call reads the input to its end, so the accuracy table is final, and it is still allocated, which it would not be after the decompressor has finished. When the check fails I set `endedEarly` and return false, so the caller can report truncation in the same way as for the jump. A file with a single scan has probably read none of its scan data at this point. It needs no check later either, because that one scan carries all components and a shortage in it is caught by the marker warning.

The tolerance must not apply everywhere. While the header is being read, running out of bytes means that there is no picture, so `mayLackEndMarker` is set only after `jpeg_read_header` has succeeded. Until then the flag has to be false. It depends on the same zeroed start state that `endedEarly` already needs, which is probably given where the struct is created. Arithmetic-coded files are excluded as well: as far as I know, that decoder feeds itself zeros past a marker without any warning, so a half-missing file would pass for a whole one.

As an example, take a baseline file cut by two bytes, so that its final 0xFF 0xD9 is gone. Under the present lines `msg_code` is `JWRN_JPEG_EOF`, `endedEarly` becomes true, the jump is taken and the decode ends as truncated. Under the new lines `endMarkerMissing` becomes true, decoding goes on with the artificial marker, no block runs short, and the image comes back. A file cut by one byte behaves the same, since a lone 0xFF followed by the artificial marker still reads as an end marker.

Now take a progressive file cut right after a scan that leaves one low bit of the luma AC coefficients to be sent. Today the end-of-file warning stops it. In the new code the warning passes, `jpeg_start_decompress` succeeds, `coef_bits[0][1]` is 1, `hasAllScans` returns false, and the result is still truncation. A baseline file cut in the middle also passes the first warning, then hits `JWRN_HIT_MARKER` and jumps out as before.

I return from `onMessage` before `num_warnings` is counted when the missing end is tolerated. That way `firstWarning` keeps its room for a genuine corruption warning, and the existing "decoded with warnings" line is not used for this case. The missing marker gets its own log line once the image is known to be good. A file with both problems therefore logs two lines, which seems right to me, as they are separate facts.

Tests should pin down the boundary from both sides. A baseline and a progressive file without their last two bytes should give the same pixels as the intact files, at full size and with a box. The same files cut in the middle of a scan, a progressive file cut between two scans, and a non-interleaved sequential file cut after its first component should all give an empty holder. An existing test that cuts only the end marker and expects failure would contradict this, so the truncation cases still have to be checked for that.

@@ -24,7 +24,9 @@
         std::jmp_buf jump;
         char message[JMSG_LENGTH_MAX];
         char firstWarning[JMSG_LENGTH_MAX];
-        bool endedEarly;
+        bool endedEarly;       // image data is missing
+        bool mayLackEndMarker; // the file may end without an end marker, as long as its image data is complete
+        bool endMarkerMissing; // it did
     };
 
     void onError (j_common_ptr info)
@@ -39,10 +41,18 @@
         if (level >= 0)
             return; // trace messages
         auto* errors = reinterpret_cast<ErrorManager*> (info->err);
+        // At the end of the file libjpeg warns and goes on as if an end marker followed. It reads ahead of
+        // need, so this alone does not tell whether image data is missing: a scan that is short of data
+        // gives JWRN_HIT_MARKER next, and start() looks for scans that never came.
+        if (info->err->msg_code == JWRN_JPEG_EOF && errors->mayLackEndMarker)
+        {
+            errors->endMarkerMissing = true;
+            return;
+        }
         if (info->err->num_warnings++ == 0)
             info->err->format_message (info, errors->firstWarning);
-        // Data that ends early (the file, or a scan at a marker) is truncation: stop at once rather than
-        // decode a whole stated size of nothing.
+        // Any other data that ends early (the file, or a scan at a marker) is truncation: stop at once
+        // rather than decode a whole stated size of nothing.
         if (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER)
         {
             errors->endedEarly = true;
@@ -56,6 +66,32 @@
         ErrorManager errors;
     };
 
+    // Whether a progressive file's scans so far gave every coefficient of the component in full accuracy
+    // (coef_bits is -1 for a coefficient not seen yet, else the number of low bits still to come).
+    bool hasExactCoefficients (const jpeg_decompress_struct& info, int component)
+    {
+        if (info.coef_bits == nullptr)
+            return false;
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info.coef_bits[component][k] != 0)
+                return false;
+        return true;
+    }
+
+    // Whether the scans started so far make up the whole picture. libjpeg saves a component's
+    // quantization table at its first scan, so a component without one has had no data.
+    bool hasAllScans (const jpeg_decompress_struct& info)
+    {
+        for (int component = 0; component < info.num_components; ++component)
+        {
+            if (info.comp_info[component].quant_table == nullptr)
+                return false;
+            if (info.progressive_mode && ! hasExactCoefficients (info, component))
+                return false;
+        }
+        return true;
+    }
+
     // The steps below run between setjmp and a possible longjmp: they hold no C++ object with a destructor.
     bool readHeader (Decompressor& d, const uint8_t* data, size_t size)
     {
@@ -66,6 +102,9 @@
             return false;
         const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
         d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
+        // The arithmetic decoder makes up missing data without a warning, so there the end of the file
+        // has to count as truncation.
+        d.errors.mayLackEndMarker = d.info.arith_code == FALSE;
         return true;
     }
 
@@ -73,7 +112,16 @@
     {
         if (setjmp (d.errors.jump) != 0)
             return false;
-        return jpeg_start_decompress (&d.info) != 0;
+        if (jpeg_start_decompress (&d.info) == FALSE)
+            return false;
+        // A file of several scans has been read to its end by now. When it was cut between two of them,
+        // no scan ran short, but the picture is incomplete all the same.
+        if (d.errors.endMarkerMissing && ! hasAllScans (d.info))
+        {
+            d.errors.endedEarly = true;
+            return false;
+        }
+        return true;
     }
 
     // ARGB output goes straight into the image rows; CMYK output through one scratch row.
@@ -184,6 +232,8 @@
         return d.errors.endedEarly ? truncated() : fail ("cannot decode the image data");
     if (d.errors.endedEarly)
         return truncated();
+    if (d.errors.endMarkerMissing)
+        DecodedImage::logProblem ("JPEG", "the end marker is missing, but the image data is complete");
     if (d.errors.firstWarning[0] != 0)
         DecodedImage::logProblem ("JPEG", juce::String ("decoded with warnings: ") + juce::String (d.errors.firstWarning));
     return image;
